The simulated drive saves time in two places: driven periods between slow samples take a shorter way than the full step, and a log drawn while it records copies just the points the host lacks. These tests compare the shorter way with full stepping for a still shaft with the axis off, not for a turning shaft with the axis on. The block upload test would also pass if each look copied the log from its start. Please cover both, so that work on these hot paths cannot quietly change readings or bring the copying back.

The hot code here belongs to the simulated drive, not to this file, so what I can do for its performance from here is guard it. Two shortcuts matter. SimulatedDrive runs the driven periods up to the next slow sample in a loop of their own, and its UploadLogBlock promises to copy just the points that the caller's data lacks. A shortcut is worth keeping only while a test shows that it gives the same answer as the long way and that it still is a shortcut.

For the first one, the existing comparison ends in EXPECT_EQ(seen[0], seen[1]) and covers a still shaft with the axis off. Hand turns move the shaft there, but the bridge is not driving it. The current loop, the armature and a program's fast ticks are where the driven shortcut could go wrong, and that comparison does not reach them. The drive already offers StepEveryPeriodInFull, whose stated purpose is to check the shorter way against the full step, so I use it as the reference.

The new case runs Frequency_Response_Test at 100 Hz for 60 periods, which should take 0.6 s. The program injects its current in the fast loop, so it has work at every fast sample. I also set a load torque of 0.005 Nm through GetPlant(). A fresh drive has had no chip parameters written to it, so its controller gains are probably too small to move anything by themselves. With the load, the shaft turns, the back EMF drives current through the bridge, and the two ways of stepping have changing numbers to agree on.

A few looks alone could miss an error that cancels out between them, so the case also takes a fast-loop log of APOS and var_u2. With 2000 points and a divider of 5 it spans 10000 fast samples, or 0.5 s at the 50 microsecond period that I expect from the power-up settings. That is shorter than the run, so the log should not influence when the program ends. I start it after the program, so the program's start does not see an armed log. Both traces must be equal, point for point.

The look times, such as 0.10012 and 0.25017, are chosen to fall inside slow periods and away from a period boundary. There a loop that runs up to the next slow sample has to stop early, which is the likeliest place for a miscount. The last look, at 0.70001, comes after the program should have ended, so the step where the axis goes off and the shorter loop has to give way is compared as well.

Two identical but empty runs would also compare equal, so I add checks that something happened. The first look must find APOS different from zero and the program running, the last look must find it ended, and the log must hold 2000 points. I compare APOS with zero instead of a computed angle, because the exact position depends on the power-up gains, and the purpose here is agreement, not a motor model.

WatchedReadings currently returns the named variables, then the number of periods simulated and the running flag. I append the measured current, the current reference and the voltage reference from Value(). They come from the loop that the shortcut replaces, so an error there can appear in them before it moves a position count. Appending them leaves index 5 as the running flag and index 0 as APOS, so the existing checks on seen keep their meaning. The still-shaft comparison gains the same three readings.

For the log, the present loop checks that blocks.points.size() equals recorded after each look. Suppose UploadLogBlock cleared the data and copied the log from its start every time. If a look finds 133 points, the size is still 133, and at the end the blocks still match the whole log, so the present checks pass although each look costs more as the log grows. The sizes cannot tell appending from rebuilding.

I close that gap with marked data. Five points of the single value -1.0 go in, and after the upload exactly five such points must remain while the other 695 equal the tail of the whole log. A real point has two channels, so it cannot be mistaken for a marker. An upload that rebuilds the vector would leave zero markers and fail. I prefer this to comparing buffer addresses, which an allocator can reuse, and to measuring time, which would make the test depend on the machine.

Inside the loop I also ask for a block a second time without moving the drive's time and with look_again false. In the example of 133 points, the count must again be 133 and the data must still hold 133 points; an implementation that appended the same block again would give 266. I do not advance the time before that call, because whether this drive holds on to its last look is a separate question.

@@ -138,6 +138,10 @@
   }
   out.push_back(static_cast<double>(drive.PeriodsSimulated()));
   out.push_back(drive.ProgramRunning() ? 1.0 : 0.0);
+  // What the current loop works on at every fast sample.
+  for (dcsim::LiveVar v : {dcsim::LiveVar::MotorCurrent, dcsim::LiveVar::CurrentReference,
+                           dcsim::LiveVar::VoltageReference})
+    out.push_back(drive.Value(v));
   return out;
 }
 
@@ -173,9 +177,45 @@
   EXPECT_EQ(seen[0].back()[5], 0.0);
 }
 
+TEST(TestPrograms, ATurningShaftWithTheAxisOnReadsAsWhenEveryPeriodTakesTheFullStep) {
+  // The driven periods between two slow samples run in a loop of their own. A load turns the
+  // shaft while the sine runs; the looks fall in the middle of slow periods and, at last,
+  // after the run. A fast-loop log holds what happens between them.
+  const double looks[] = {0.10012, 0.25017, 0.40022, 0.55032, 0.70001};
+  std::vector<std::vector<double>> seen[2];
+  ZelLogData logs[2];
+  for (int full = 0; full < 2; ++full) {
+    dcsim::SimulatedDrive drive{dcsim::PlantConfig{}};
+    drive.StepEveryPeriodInFull(full != 0);
+    drive.GetPlant().SetLoadTorque(0.005);
+    std::vector<ZelProgramVariable> vars;
+    ASSERT_TRUE(drive.DescribeProgram("Frequency_Response_Test", vars));
+    for (ZelProgramVariable& v : vars) {
+      if (v.name == "Frequency") v.value = 100.0;
+      if (v.name == "Amplitude") v.value = 400.0;
+      if (v.name == "Periods") v.value = 60.0;
+    }
+    ASSERT_NE(drive.StartProgram("Frequency_Response_Test", vars), 0u);
+    ASSERT_TRUE(drive.StartLog({{"APOS", "var_u2"}, 2000, ZelLogRequest::kFastLoop, 5}));
+    for (double t : looks) {
+      drive.AdvanceTo(t);
+      seen[full].push_back(WatchedReadings(drive));
+    }
+    ASSERT_TRUE(drive.UploadLog(logs[full])) << drive.LastError();
+  }
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(logs[0].points, logs[1].points);
+  // The shaft did turn while the program ran, and the program came to its end.
+  EXPECT_EQ(logs[0].points.size(), 2000u);
+  EXPECT_NE(seen[0].front()[0], 0.0);
+  EXPECT_EQ(seen[0].front()[5], 1.0);
+  EXPECT_EQ(seen[0].back()[5], 0.0);
+}
+
 TEST(TestPrograms, ALogTakenInBlocksWhileItRecordsIsTheWholeLog) {
   // A host that draws the log as it records looks every 20 ms; each look appends what it
-  // lacks, and a log started anew is taken from its first point.
+  // lacks and leaves the points it has alone, so that a look costs no more as the log grows.
+  // A log started anew is taken from its first point.
   dcsim::SimulatedDrive drive{dcsim::PlantConfig{}};
   ASSERT_NE(drive.StartProgram("Encoder_Connection_Test", {}), 0u);
   std::string error;
@@ -188,6 +228,11 @@
       drive.AdvanceTo(t += 0.02);
       ASSERT_TRUE(drive.UploadLogBlock(blocks, true, recorded)) << drive.LastError();
       EXPECT_EQ(blocks.points.size(), recorded);
+      // Asked again at the same moment, there is nothing to append.
+      std::size_t again = 0;
+      ASSERT_TRUE(drive.UploadLogBlock(blocks, false, again)) << drive.LastError();
+      EXPECT_EQ(again, recorded);
+      EXPECT_EQ(blocks.points.size(), recorded);
     }
     EXPECT_GT(looks, 2u);
     ZelLogData whole;
@@ -196,5 +241,14 @@
     EXPECT_EQ(whole.points.size(), 700u);
     EXPECT_EQ(blocks.points, whole.points);
     EXPECT_EQ(blocks.period_s, whole.period_s);
-  }
-}
+    // Only the points after those at hand are copied: the marks in their place stay.
+    ZelLogData marked;
+    marked.period_s = whole.period_s;
+    marked.points.assign(5, {-1.0});
+    ASSERT_TRUE(drive.UploadLogBlock(marked, true, recorded)) << drive.LastError();
+    ASSERT_EQ(marked.points.size(), whole.points.size());
+    EXPECT_EQ(std::count(marked.points.begin(), marked.points.end(), std::vector<double>{-1.0}), 5);
+    EXPECT_TRUE(std::equal(marked.points.begin() + 5, marked.points.end(),
+                           whole.points.begin() + 5));
+  }
+}
